The audits part of the payroll register prints one title per audit rule and then that rule's findings, but it never says how many findings there are. On a large company someone has to count lines across pages to see how serious a rule is. Please show the number of occurrences next to the title of each rule that has any. When more than one rule has occurrences, close the part with a line totalling the occurrences and those rules. Blank pieces in the stored text must not be counted, and the finding lines themselves must print as they do today.

ImprimirAuditorias walks FCurAuditoriasNativas, and for each row it prints section 43 with R0 set to "Auditoria: " plus the rule's title. It then cuts DESCRICAO at each ";" and prints section 8 once per piece, with the piece in R1. No quantity appears anywhere in this output. A reader who wants to know whether a rule caught two contracts or two hundred has to count the printed lines.

The cause lies in the order of the work. The title is printed before the description is read, and the pieces are found one at a time by the same loop that prints them. When section 43 goes out, the code does not yet know how many pieces will follow. To put the number in the title, the description has to be read and separated first.

I therefore move the separation into a small local function that returns all the pieces in a vector, and I count from that vector before printing the title. The alternative is to leave the loop alone and count the ";" characters beforehand. That would put the separator rule in two places, and it would go wrong for a text that ends in ";". With one separated list, the number in the title and the printed lines come from the same data.

Printing the number after the items would avoid reading ahead, but it would put the figure where it helps least, after the reader has passed the whole list. It would also add a line to every rule. I prefer to append it to the title, so that R0 still begins with exactly the text it has today. Anything that looks for "Auditoria: " followed by the rule's title still finds it.

Blank pieces need a decision. The present loop prints a section 8 line even for an empty piece, and I keep that, because the finding lines are supposed to stay as they are. Such a piece is not an occurrence, though, so the count takes only pieces that contain something other than spaces, tabs or line ends. Take a DESCRICAO of "A;B;". Today it gives the plain title and three section 8 lines: "A", "B" and an empty one. With the change the same three lines print, and the title ends in " (2 ocorrências)". A DESCRICAO of "A" gives one line, as today, and a title ending in " (1 ocorrência)", so the singular form has to be handled.

An empty DESCRICAO prints only the title today, because the loop is skipped. The separating function returns an empty vector for it, so no section 8 line prints and the title gets no suffix. I prefer that to "(0 ocorrências)", which would read oddly under an audit that is listed precisely because it found something. The module that stores the findings writes no row for a rule without items, so this case should be rare.

The closing line sums the rows that have at least one occurrence. If one row has two occurrences and another has three, the line reads "Total: 5 ocorrências em 2 auditorias". With a single counted row the title already gives the figure, so no closing line prints and the part ends as it does today. Because the line needs at least two counted rows, its total is always two or more and both nouns are correctly plural. The stored findings come back in rule order with one row per rule, so counting rows is the same as counting rules.

For the closing line I use section 8 with R1, which already carries the findings, so the layout needs nothing new. I print it after the existing call that sets section 8 back to bold. The total then stands out from the items, which print without bold, and the font state left behind is the same as before. What does differ is that R1 ends up holding the total instead of the last piece. That is probably harmless, since R1 is rewritten before each print here, but other blocks that print section 8 should still be checked. The width of the title object in section 43 also deserves a look, because a long rule title now carries a few more characters.

A test should pin down the title for one occurrence and for several, and a text with a trailing ";" where the count ignores the blank piece while its line still prints. It should also cover an empty description, which gets no suffix. Finally, it should check that the total line appears with its exact text for two rules and is absent for one.

@@ -2,8 +2,11 @@
 // the native audits of the company and competence (their findings are
 // written in one committed transaction of their own, which reads the
 // company's month back; their messages reach the run's message list), then
-// the register prints those findings, one titled paragraph per rule.
+// the register prints those findings, one titled paragraph per rule, the
+// title telling how many occurrences the rule has; when several rules have
+// occurrences, a last line gives their total.
 #include <string>
+#include <vector>
 
 #include "db/Kdmconexao_u.h"
 #include "krolORRelacaoCalculo.h"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr const char* kAuditorias = "TkrolDPAuditoriasNativas";
+
+// The pieces of a finding's text, separated by ";", as they are stored
+// (blank ones included); an empty text has none.
+std::vector<std::string> SepararItens(const std::string& descricao) {
+  std::vector<std::string> itens;
+  if (descricao.empty()) return itens;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = descricao.find(';', inicio);
+    if (fim == std::string::npos) break;
+    itens.push_back(descricao.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  itens.push_back(descricao.substr(inicio));
+  return itens;
+}
+
+// How many pieces are occurrences: a blank piece prints but does not count.
+int ContarOcorrencias(const std::vector<std::string>& itens) {
+  int quantidade = 0;
+  for (const auto& item : itens) {
+    if (item.find_first_not_of(" \t\r\n") != std::string::npos) ++quantidade;
+  }
+  return quantidade;
+}
+
+std::string TextoOcorrencias(int quantidade) {
+  return rtl::IntToStr(quantidade) + (quantidade == 1 ? " ocorrência" : " ocorrências");
+}
 }
 
 void TkrolORRelacaoCalculo::ExecutarAuditoriasNativas() {
@@ -55,25 +87,33 @@
   FinalizarPagina();
   ImprimirSubTitulo("AUDITORIAS FOLHA DE PAGAMENTO", false);
   AjustaFonteObjCaptionDaSection(8, false, false);
+  int auditorias = 0;  // those with occurrences
+  int total = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     using namespace Krolauditoriasnativas;
     const auto regra = TkEnumTipo<TRegrasAuditorias>::ValueToEnum(ds.FieldByName("AUDITORIA").AsInteger());
     AjustaFonteObjCaptionDaSection(43, true, false);
-    RepParam("R0", rtl::Format("Auditoria: %s", {TkRegrasAuditoriasEnum::StrRegrasAuditorias(regra)}));
+    const auto itens = SepararItens(PegarTextoDescricaoAuditoria(ds.FieldByName("DESCRICAO")));
+    const int ocorrencias = ContarOcorrencias(itens);
+    std::string titulo = rtl::Format("Auditoria: %s", {TkRegrasAuditoriasEnum::StrRegrasAuditorias(regra)});
+    if (ocorrencias > 0) {
+      titulo += " (" + TextoOcorrencias(ocorrencias) + ")";
+      ++auditorias;
+      total += ocorrencias;
+    }
+    RepParam("R0", titulo);
     RepPrintSection(43);
-    const std::string descricao = PegarTextoDescricaoAuditoria(ds.FieldByName("DESCRICAO"));
-    if (!descricao.empty()) {
-      size_t inicio = 0;
-      while (true) {
-        const size_t fim = descricao.find(';', inicio);
-        RepParam("R1", descricao.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
-        RepPrintSection(8);
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-      }
+    for (const auto& item : itens) {
+      RepParam("R1", item);
+      RepPrintSection(8);
     }
     ImprimirSecao11SeCouber();
     ImprimirSecao10SeCouber();
   }
   AjustaFonteObjCaptionDaSection(8, true, false);
+  // With a single audit its title already tells the total.
+  if (auditorias > 1) {
+    RepParam("R1", "Total: " + TextoOcorrencias(total) + " em " + rtl::IntToStr(auditorias) + " auditorias");
+    RepPrintSection(8);
+  }
 }
